Switching sections in the signed-in window loses the reader's place. Each switch builds a fresh screen, so someone who scrolls far down the store, looks at another section and comes back starts at the top again.

A section whose page scrolls in a HubPageWell should reopen where it was left, or at its end if it is now shorter. This should hold even if the page's rows are rebuilt shortly after it opens. It should not override the user's own scrolling or apply when a different product is selected, and positions should be forgotten at sign-in and sign-out.

HubScreenContainer::show treats every section change as a replacement. It records the new section in m_shown, hides or fades the old m_screen and schedules it for deletion, then asks HubScreenRegistry::build for a new widget. Nothing is read from the old screen before it goes and nothing is handed to the new one. The scroll position lives in the old page's scroll bar, so it is lost with that page.

Take a store page whose content is 2000 px tall in a 700 px viewport, so its scroll bar has a maximum of 1300. The user scrolls to 900, opens another section and returns. Under the present lines the second store screen is a new object, and its bar presumably starts at 0 like any fresh scroll area. Under the new lines 900 is stored when the store is left, and the new bar is set to 900 when the store opens again.

One alternative is to keep the old screens alive and only hide them. That preserves the position for free, but it changes the lifetime of every screen: hidden pages would stay connected to the view model and keep reacting to it. The container clearly intends to delete what it leaves, so I keep that and carry over only one number per section.

The class declaration has no member for this, and I want to leave the header alone. A small QObject local to the source file, SectionScroll, becomes a child of the container and is looked up by object name among its direct children. It is created in the constructor inside the view model branch, before the first call to show. Without a view model show is never called from there, so the lookup always finds its object.

HubPageWell is the scrolling body of a full page and is a QScrollArea, so its vertical bar is the right thing to read. A screen may itself be the well or contain one, and both cases are handled. If there are several, I take the first one visible within the screen. A screen without a well, such as one that uses some other scrolling view, stores nothing and behaves as it does now.

Setting the value straight after m_screen->show() is not enough. The page may not have its final height yet, and setValue clamps to the current maximum: with a maximum of 0, a request for 900 gives 0. So the return listens to rangeChanged and sets the smaller of the remembered position and the current maximum each time the range changes. If the store now has only 1200 px of content, the maximum is 500 and the page rests at 500, its end.

The delayed rescan in onSectionChanged matters as well. It runs 250 ms after a switch and calls rescanInstallations, which probably makes some pages rebuild their rows. A return that finished as soon as it reached 900 would lose the place if the range then fell to 0 and grew back to 1300. I therefore hold the position for a second beyond that delay. The delay gets a name, sectionRescanMs, so that the hold is derived from it and the two cannot drift apart. The rescan itself still happens after 250 ms.

Holding a position must never fight the user. While the return is active, any valueChanged that the return did not cause ends it, which covers the wheel, the keyboard, dragging the bar and a page that scrolls itself. QAbstractSlider emits rangeChanged before it clamps its value again, so when the range shrinks my own setValue runs first, and the clamp that follows changes nothing and is not mistaken for the user. A scoped flag marks my own moves. If the page has already moved away from its top before the return starts, it is left alone.

The selected product matters too. If the library was left at 900 with one product selected and is reopened for another, 900 is a position in the wrong context and could hide what the user asked for. Each position is therefore stored with the selection for its section: selectedLibraryProductID, selectedStoreProductID or selectedSamplePackID. Other sections have no such selection and compare as equal.

Code that opens a product may write the section first and the product just after it. For that reason the return starts on the next event-loop turn rather than inside show, so that both values are in place when they are compared. While the old screen fades it lies over the new one at first, so the one-turn delay should not be noticeable. The comparison is repeated on every later range change, so a selection that changes during the hold also stops the return at that point.

Quick switching needs care. If the user passes through the store before its return has started, the bar still reads 0, and storing that would wipe out the 900. When a page is left while its return is active and the product is unchanged, the stored position is kept. When a page is left normally at its top, its entry is removed, so a later visit starts at the top without any return.

Positions also should not outlive the account. The view model documents authStateVersion as rising at every completed sign-in and sign-out, so its change signal clears the memory and ends any return in progress. I store plain pixels. A window resized between two visits can therefore show slightly different rows at the same position, which I accept, because a row identity would need knowledge of each page's contents that the container does not have.

The new object does not outlive what it uses. Its two timers are members, the scroll bar and screen are held in guarded pointers, and its connections to the bar are dropped whenever a return ends. Leaving a page always ends the return, so a bar belonging to the fading screen is no longer moved.

A test should use a page taller than its viewport, scroll it, switch away and back, and wait for the old value. Further cases are a shorter page that ends at its maximum, a range that collapses and grows again within the hold, a user scroll during the hold that is respected, a changed product that leaves the page at the top, a quick pass through a section that keeps its position, and an authStateVersion change that clears it. The fade and the repeated-selection guard in show keep their current conditions.

@@ -4,13 +4,15 @@
  * self-update bar laid over it. HubShellView listens to the view model and the dock source and
  * re-derives each piece in its own sync method (banner, loading, dock, scene, download count);
  * each of these only changes what differs, so it can run at any time. HubScreenContainer keeps one
- * screen per selected section and fades the old one out over the new. HubGlobalBanner wraps its
+ * screen per selected section and fades the old one out over the new; SectionScroll returns a
+ * section that is opened again to where its page was scrolled. HubGlobalBanner wraps its
  * message and places COPY and RETRY links after the text. Motion stays off until the event-loop
  * turn after the window first appears.
  */
 #include "app/HubShellView.h"
 #include "update/views/KimbetUpdateViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QClipboard>
@@ -19,6 +21,9 @@
 #include <QHash>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +73,162 @@
     return KimbetTheme::trackedFace(QStringLiteral("JetBrainsMono-Regular"), 10, KimbetTheme::FontDesign::Monospaced, 0.8);
 }
 
+// How long after a section change the installations are rescanned.
+constexpr int sectionRescanMs = 250;
+// How long a reopened page is held at its remembered position: well past that rescan, which may
+// rebuild the page's rows.
+constexpr int scrollReturnMs = sectionRescanMs + 1000;
+
+// Remembers how far each section's page was scrolled when it was left, and returns the page there
+// when the section is opened again. One per screen container, as its child. A position counts only
+// for the product that was selected with it, and a sign-in or sign-out forgets them all.
+class SectionScroll final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SectionScroll)
+
+public:
+    SectionScroll(HubViewModel *viewModel, QObject *container)
+        : QObject(container)
+        , m_viewModel(viewModel)
+    {
+        setObjectName(lookupName());
+        m_start.setSingleShot(true);
+        m_start.setInterval(0);
+        connect(&m_start, &QTimer::timeout, this, [this] { startReturn(); });
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(scrollReturnMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { endReturn(); });
+        connect(viewModel, &HubViewModel::authStateVersionChanged, this, [this] {
+            endReturn();
+            m_places.clear();
+        });
+    }
+
+    static SectionScroll *of(const QObject *container)
+    {
+        return static_cast<SectionScroll *>(
+            container->findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the position of a screen that is about to go.
+    void leave(Section section, QWidget *screen)
+    {
+        // A page left while still on its way back keeps the position it was going to.
+        const bool keeps = m_returning && m_places.value(int(section)).product == selectedProduct(section);
+        endReturn();
+        if (keeps)
+            return;
+        const QScrollBar *bar = pageBar(screen);
+        if (!bar)
+            return;
+        if (bar->value() > bar->minimum())
+            m_places.insert(int(section), Place{bar->value(), selectedProduct(section)});
+        else
+            m_places.remove(int(section));
+    }
+
+    // Returns a newly shown screen to its section's position, if there is one. Starts on the next
+    // event-loop turn: a caller may write the selected product just after the section.
+    void reopen(Section section, QWidget *screen)
+    {
+        if (!m_places.contains(int(section)))
+            return;
+        m_section = section;
+        m_screen = screen;
+        m_returning = true;
+        m_start.start();
+    }
+
+private:
+    struct Place
+    {
+        int position = 0;
+        std::optional<QString> product;
+    };
+
+    static QString lookupName() { return QStringLiteral("section-scroll"); }
+
+    // The scroll bar of the screen's page, or null when it shows none.
+    static QScrollBar *pageBar(QWidget *screen)
+    {
+        if (!screen)
+            return nullptr;
+        if (auto *well = qobject_cast<HubPageWell *>(screen))
+            return well->verticalScrollBar();
+        const auto wells = screen->findChildren<HubPageWell *>();
+        for (HubPageWell *well : wells)
+            if (well->isVisibleTo(screen))
+                return well->verticalScrollBar();
+        return nullptr;
+    }
+
+    std::optional<QString> selectedProduct(Section section) const
+    {
+        if (!m_viewModel)
+            return std::nullopt;
+        switch (section) {
+        case Section::myProducts:
+            return m_viewModel->selectedLibraryProductID();
+        case Section::allProducts:
+            return m_viewModel->selectedStoreProductID();
+        case Section::samples:
+            return m_viewModel->selectedSamplePackID();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void startReturn()
+    {
+        m_bar = pageBar(m_screen);
+        // A page that has already moved by itself is left where it is.
+        if (!m_bar || m_bar->value() > m_bar->minimum()) {
+            endReturn();
+            return;
+        }
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // Any move but our own, the user's or the page's, ends the return.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                endReturn();
+        });
+        m_hold.start();
+        follow();
+    }
+
+    // Goes to the position, or as near as the page's present height allows.
+    void follow()
+    {
+        const Place place = m_places.value(int(m_section));
+        if (place.product != selectedProduct(m_section)) {
+            endReturn();
+            return;
+        }
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_bar->setValue(std::min(place.position, m_bar->maximum()));
+    }
+
+    void endReturn()
+    {
+        m_start.stop();
+        m_hold.stop();
+        if (m_bar)
+            disconnect(m_bar, nullptr, this, nullptr);
+        m_bar = nullptr;
+        m_returning = false;
+    }
+
+    QPointer<HubViewModel> m_viewModel;
+    QHash<int, Place> m_places; // by section
+    QTimer m_start;
+    QTimer m_hold;
+    Section m_section = Section::myProducts;
+    QPointer<QWidget> m_screen;
+    QPointer<QScrollBar> m_bar;
+    bool m_returning = false;
+    bool m_moving = false;
+};
+
 } // namespace
 
 // --- placeholder -----------------------------------------------------------
@@ -103,6 +264,8 @@
     if (m_viewModel) {
         connect(m_viewModel, &HubViewModel::selectedSectionChanged, this,
                 [this] { show(m_viewModel->selectedSection()); });
+        // Before the first show, which looks it up.
+        new SectionScroll(m_viewModel, this);
         // m_shown already equals this section, but m_screen is still null, so the guard in show
         // lets this first build through.
         show(m_viewModel->selectedSection());
@@ -131,6 +294,10 @@
     // A repeated selection of the shown section rebuilds nothing.
     if (m_screen && section == m_shown)
         return;
+    // The page's position is read while m_shown still names the section being left.
+    SectionScroll *pageScroll = SectionScroll::of(this);
+    if (m_screen)
+        pageScroll->leave(m_shown, m_screen);
     m_shown = section;
     // The new screen shows at once; once the shell has settled the old one
     // fades out over it (0.22 s, at once under reduced motion).
@@ -191,6 +358,7 @@
     // size by hand.
     m_screen->setGeometry(rect());
     m_screen->show();
+    pageScroll->reopen(section, m_screen);
     // The leaving screen sits over the new one while it fades. The shell raises the update bar
     // afterwards from a later-connected handler, which keeps the bar on top.
     if (m_leaving)
@@ -705,10 +873,10 @@
         return;
     const Section section = m_viewModel->selectedSection();
     QPointer<HubViewModel> vm = m_viewModel;
-    // Rescans 250 ms after the switch, with a reason such as "section:samples". The guarded
-    // pointer covers a deleted view model, and the shell as context cancels the timer if the shell
-    // goes first.
-    QTimer::singleShot(250, this, [vm, section] {
+    // Rescans sectionRescanMs after the switch, with a reason such as "section:samples". The
+    // guarded pointer covers a deleted view model, and the shell as context cancels the timer if
+    // the shell goes first.
+    QTimer::singleShot(sectionRescanMs, this, [vm, section] {
         if (vm && !vm->products().isEmpty())
             vm->rescanInstallations(QStringLiteral("section:") + caseName(section));
     });
